The Windows tests for the safe file helpers never ask WritableInPlace anything, although its answer depends on Windows sharing rules and attributes that a POSIX test cannot exercise. Please cover it here. A missing name, an ordinary file and a symbolic link should count as writable. A read-only file, a file that another handle holds without sharing writes, and the program that is currently running should not. The tests should also show that asking does not create a missing file or change an ordinary file's content. Existing checks and the library itself stay as they are.

The read-only case in the existing test sets FILE_ATTRIBUTE_READONLY on a leftover, replaces it through WriteNew and reads back "new". The link case ends once InspectLink returns LinkKind::kTrusted. Both set up a file state that matters to WritableInPlace, but neither calls that function. An error in its Windows answer would therefore pass through these tests unnoticed.

The header's contract is specific enough to test. WritableInPlace returns false while a running program is mapped from the file, which on Windows shows as a sharing violation, or when the user may not write the file. It returns true for a missing name and for a link, and it promises not to create, cut or follow anything. I rest each new expectation on one of these statements and avoid cases they leave open, such as a plain directory under the name.

For the read-only case I extend the present test instead of building a second read-only file. With "readonly" holding "old" and the attribute set, the present lines go straight to WriteNew. I want WritableInPlace to be asked before that call and to give false, because Windows refuses write access to a file with that attribute. After WriteNew has replaced the file and Read gives "new", the same question should give true. The pair shows that the answer follows the file's current state and not its name.

The missing name, the ordinary file and the held file belong together in a test of their own. For "missing" I expect true, and then I check that fs::exists is still false, since a probe that opened with a creating disposition could also answer true. For "plain", written with the text "kept", I expect true and then read "kept" again. That second check would catch a probe that truncates the file on opening.

The sharing case needs control over the share mode, so I open "plain" with CreateFileA, GENERIC_READ and FILE_SHARE_READ. A std::ifstream would not do, because the share mode it uses is up to the runtime library. While that handle is open, a request for write access conflicts with its share mode, so WritableInPlace should return false. After CloseHandle it should return true, and the content should still be "kept". I do not add a holder that shares writes as well: that answer also depends on the share mode the probe itself requests, and the contract does not state it.

For a running program, the simplest reliable example is the test process itself. Starting a child process would need a second executable and some waiting, while this process's own image stays mapped for the whole test. A small fixture helper can get the path from GetModuleFileNameA. That function returns 0 on failure and the buffer size when the path is truncated, so the helper has to turn both into an empty string. The test asserts that the string is not empty before it uses it; otherwise an empty path would be treated as a missing name and the failure would be misleading.

The link check fits at the end of the existing link test, after the skips for systems where the link cannot be created or does not show as a reparse point. There "link" is known to be a reparse point to the directory "target". A probe that followed it would try to open a directory for writing, which Windows normally refuses, so expecting true does distinguish between following the link and looking at the name itself. Asking InspectLink once more afterwards and getting LinkKind::kTrusted confirms that the link is still in place.

Nothing outside the tests has to change. The Windows functions I need come from windows.h, which these tests already rely on for SetFileAttributesA, and the existing assertions keep their values and order. Clean-up should also be unaffected: the read-only file is still replaced before its test ends, and the extra handle is closed within the test that opens it.

@@ -31,6 +31,12 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The file this process runs from; empty when its path cannot be had whole.
+  static std::string RunningProgram() {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+  }
   static bool WriteNew(const std::string& path, const char* text) {
     std::FILE* f = CreateFileExclusively(path);
     if (f == nullptr) return false;
@@ -47,8 +53,10 @@
   // A read-only leftover of an interrupted run.
   std::ofstream(Path("readonly")) << "old";
   ASSERT_TRUE(SetFileAttributesA(Path("readonly").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(WritableInPlace(Path("readonly")));
   ASSERT_TRUE(WriteNew(Path("readonly"), "new"));
   EXPECT_EQ(Read(Path("readonly")), "new");
+  EXPECT_TRUE(WritableInPlace(Path("readonly")));
 
   // A hard link to a file elsewhere, which any user may plant.
   std::ofstream(Path("victim")) << "precious";
@@ -61,6 +69,31 @@
   fs::create_directory(dir_ / "dir");
   EXPECT_EQ(CreateFileExclusively(Path("dir")), nullptr);
   EXPECT_TRUE(fs::is_directory(dir_ / "dir"));
+}
+
+TEST_F(Win32SafeFile, WritableInPlaceAsksWithoutTouchingTheFile) {
+  // A missing name is free to be renamed over, and asking does not create it.
+  EXPECT_TRUE(WritableInPlace(Path("missing")));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  // An ordinary file keeps its bytes.
+  ASSERT_TRUE(WriteNew(Path("plain"), "kept"));
+  EXPECT_TRUE(WritableInPlace(Path("plain")));
+  EXPECT_EQ(Read(Path("plain")), "kept");
+
+  // A handle that does not share writes holds it only while it is open.
+  const HANDLE held = CreateFileA(Path("plain").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(WritableInPlace(Path("plain")));
+  EXPECT_TRUE(CloseHandle(held));
+  EXPECT_TRUE(WritableInPlace(Path("plain")));
+  EXPECT_EQ(Read(Path("plain")), "kept");
+
+  // The program of this very process is mapped for as long as the test runs.
+  const std::string program = RunningProgram();
+  ASSERT_FALSE(program.empty());
+  EXPECT_FALSE(WritableInPlace(program));
 }
 
 TEST_F(Win32SafeFile, LinksOfTheOwnUserAreTrusted) {
@@ -81,6 +114,11 @@
     GTEST_SKIP() << "the link does not show as a reparse point here";
   }
   EXPECT_EQ(InspectLink(Path("link"), dir_.string()), LinkKind::kTrusted);
+
+  // The link itself can be replaced, whatever it leads to (here a directory,
+  // which cannot be opened for writing), and asking leaves it in place.
+  EXPECT_TRUE(WritableInPlace(Path("link")));
+  EXPECT_EQ(InspectLink(Path("link"), dir_.string()), LinkKind::kTrusted);
 }
 
 }  // namespace
